The drawing tests keep a piece of text and its position together in a `std::pair`, so the checks read `.first` and `.second`, and the long pair type is spelled out again in several places. When such a check fails, GoogleTest shows the position as raw bytes, and the line layout test stops at the first wrong line count without showing the lines. I want the text and the position to have readable names throughout these tests, and a failure to show both in plain form. Expected values stay as they are, and no check may be lost.

The tests record where text lands as `std::pair<std::string, CPoint>`. The line layout table uses it for its expected lines, `PiecesDC` uses it for what it collects, the tab stop table uses it for its expected pieces, and the `ExtTextOut` checks write it out once per character. The type is always the same idea, a text and its origin, but the pair does not say so. A reader has to remember that `first` is the text and `second` is the position.

The cost shows most clearly in the layout loop. `LayoutText` fills `LayoutDC::TextLine` values, whose members are already called `text` and `origin`, and the loop compares them with `c.lines[i].first` and `c.lines[i].second`. One side of each check is named and the other is not. The three checks on `dc.pieces` also need the full pair type inside an extra pair of parentheses, which hides the short values that matter.

There is a second weakness behind the same idiom. `CPoint` has an `operator==` but nothing that prints it, so GoogleTest falls back to dumping its bytes. Suppose `b` in the `ExtTextOut` check landed at 5,3 instead of 7,3. The message for the present pair would show the text "b" followed by an 8-byte object, with the coordinates as hexadecimal bytes. That is hard to read in a test whose whole point is the position.

I give the idea a small struct of its own, `PlacedText`, with the members `text` and `origin`, matching the names `TextLine` already uses. It stays an aggregate, so brace lists such as `{"ab", {0, 0}}` in the tables initialise it exactly as they initialise the pair today, and no table row has to change. A defaulted `operator==` is enough, because both members can be compared. The drawing headers already rely on defaulted comparison, for `CPen` for example, so this needs no newer language version.

A plain struct alone would make failures worse, because GoogleTest can print a pair member by member but would dump an unknown struct entirely as bytes. So the struct also carries a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. I print the text through `testing::PrintToString`, because one layout case expects the text "ab\ncd" as a single line, and a raw newline in the message would be confusing. With that, the misplaced character above reads as "b" at (5, 3), against the expected "b" at (7, 3).

I considered a type alias for the pair. It would shorten the declarations, but `first` and `second` would remain and so would the byte dump. Using `TextLine` itself in the tables is no better: it holds a `std::string_view` and an `extent` that these checks do not compare, and it is a protected member type that `LayoutDC` opens only for its own test. Giving `CPoint` a printer would belong in a shared header, which is more than these tests need.

In the layout test I copy the lines into a `std::vector<PlacedText>` and compare the two vectors once. Vector equality includes the size, so the separate `ASSERT_EQ` on the count is no longer needed to protect the indexing. Take the case named "lines", which expects "ab" at 0,0 and "cdef" at 0,16. If the layout gave only the first line, the present code would report the sizes 1 and 2 and leave the test. The new comparison fails as well, but it shows the one line found beside the two expected.

One difference follows from this: after a wrong line count the loop now goes on to the height check and to the remaining cases, because the comparison is an `EXPECT_EQ`. Nothing after it indexes into the expected lines, so continuing is safe. The height is still checked against 16 times the number of lines actually laid out, as before. When everything is right, the test accepts exactly the same texts, positions, count and height.

`PiecesDC::TextOut` needs a small adjustment. `emplace_back` with two arguments constructs a pair through its constructor, but for an aggregate it depends on parenthesised aggregate initialisation, which not every compiler with C++20 support accepts. I use `push_back` with a braced value instead, which works for any aggregate. The call to `CRecordingDC::TextOut` after it stays, so the record and the collected pieces are made as they are now.

The new struct belongs in the anonymous namespace just before `LayoutDC`, ahead of its first use, and it remains visible to the later tests in the same source file. It needs `<string>` for its member and `<ostream>` for the printer, so I include both directly. No new test case is called for, since the existing expectations already pin down the positions: 2, 7 and 14 for the three characters must still hold, and so must the layout origins and the tab stops. What changes is how clearly they read and how they are reported.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "vld/draw.h"
@@ -232,6 +234,21 @@
     EXPECT_EQ(screen->GetDeviceCaps(LOGPIXELSX), 96);
 }
 
+// A piece of text and the position it is laid out or drawn at, in logical units.
+struct PlacedText {
+    std::string text;
+    CPoint origin;
+
+    bool operator==(const PlacedText&) const = default;
+
+    // Found by GoogleTest, so a failed comparison shows the text and its position instead of raw
+    // bytes.
+    friend void PrintTo(const PlacedText& placed, std::ostream* os) {
+        *os << testing::PrintToString(placed.text) << " at (" << placed.origin.x << ", "
+            << placed.origin.y << ")";
+    }
+};
+
 // Makes the layout step callable from the test, so line breaks and origins can be checked without
 // drawing.
 class LayoutDC : public CMeasuringDC {
@@ -249,7 +266,7 @@
         const char* name;
         const char* text;
         UINT format;
-        std::vector<std::pair<std::string, CPoint>> lines;
+        std::vector<PlacedText> lines;
     } cases[] = {
         {"lines", "ab\r\ncdef", DT_LEFT, {{"ab", {0, 0}}, {"cdef", {0, 16}}}},
         {"single line ignores breaks", "ab\ncd", DT_SINGLELINE, {{"ab\ncd", {0, 0}}}},
@@ -268,12 +285,14 @@
         std::vector<LayoutDC::TextLine> lines;
         const CRect box(0, 0, 80, 40);  // ten characters wide
         const int height = dc.LayoutText(c.text, box, c.format, lines);
-        ASSERT_EQ(lines.size(), c.lines.size());
+        // Copied into the form the table uses, the lines compare in one go, their number
+        // included.
+        std::vector<PlacedText> placed;
+        for (const auto& line : lines) {
+            placed.push_back({std::string(line.text), line.origin});
+        }
+        EXPECT_EQ(placed, c.lines);
         EXPECT_EQ(height, 16 * static_cast<int>(lines.size()));
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(std::string(lines[i].text), c.lines[i].first);
-            EXPECT_EQ(lines[i].origin, c.lines[i].second);
-        }
     }
     CMeasuringDC dc;
     dc.SelectObject(font(-16));
@@ -362,10 +381,10 @@
     // CRecordingDC keeps its recording code in play, so a test can also see that it stays quiet
     // for the pieces.
     BOOL TextOut(int x, int y, std::string_view text) override {
-        pieces.emplace_back(std::string(text), CPoint(x, y));
+        pieces.push_back({std::string(text), CPoint(x, y)});
         return CRecordingDC::TextOut(x, y, text);
     }
-    std::vector<std::pair<std::string, CPoint>> pieces;
+    std::vector<PlacedText> pieces;
 };
 
 }  // namespace
@@ -382,7 +401,7 @@
         const char* text;
         std::vector<int> stops;
         int origin;
-        std::vector<std::pair<std::string, CPoint>> pieces;
+        std::vector<PlacedText> pieces;
         LONG width;
     } cases[] = {
         // 8-pixel characters: the default stop is every 64.
@@ -432,9 +451,9 @@
               "GrayString 2,3 \"ab\" color=0x808080\n"
               "Escape 8 in=4\n");
     // Each character at its own advance; the clip and the colours are back afterwards.
-    EXPECT_EQ(dc.pieces[0], (std::pair<std::string, CPoint>{"a", {2, 3}}));
-    EXPECT_EQ(dc.pieces[1], (std::pair<std::string, CPoint>{"b", {7, 3}}));
-    EXPECT_EQ(dc.pieces[2], (std::pair<std::string, CPoint>{"c", {14, 3}}));
+    EXPECT_EQ(dc.pieces[0], (PlacedText{"a", {2, 3}}));
+    EXPECT_EQ(dc.pieces[1], (PlacedText{"b", {7, 3}}));
+    EXPECT_EQ(dc.pieces[2], (PlacedText{"c", {14, 3}}));
     RECT clip;
     dc.GetClipBox(&clip);
     // A context built without a size has a 1024 by 768 surface, so the clip set by ETO_CLIPPED is
